The test host's "snapshot" command can report a picture as saved when it was not. If the disk fills up or a write fails partway, the host still answers with the path and size, and a truncated PPM stays behind for a later comparison to trip over. A snapshot that was not written completely should be answered as failed and leave no partial file. Please document that answer too.

`WriteSnapshot` checks two things today: that the editor delivers its picture, and that `fopen` succeeds. After that, it ignores the results of `fprintf`, of each three-byte `fwrite` and of `fclose`, then prints the success line and returns true. The success line therefore only proves that the editor delivered its picture and that the file could be opened. A script that reads this output treats the line as permission to load the picture, so a short file would probably look like a broken image or an editor regression rather than a full disk.

Take a 700 by 200 picture. The header `P6\n700 200\n255\n` is 15 bytes and the pixels are 420000 bytes, so a complete file has 420015 bytes. If the disk has room for only 100000 bytes, the present code still prints `snapshot out.ppm 700 200` and leaves the short file in place. With the new code a failed write or close makes the function return false before the success line, and the short file is removed. The comment at the top lists only the success form, so I add `snapshot failed` there as the other answer.

Checking `fwrite` alone is not enough, because stdio buffers its output. A 2 by 1 picture takes 11 header bytes and 6 pixel bytes, and those 17 bytes normally sit in the buffer until `fclose` flushes them. Every earlier call can report success while the flush fails, so the result of `fclose` has to count as well. I call `fclose` whether or not an earlier write failed, since the handle must be released in both cases and Windows normally refuses to delete a file that is still open. A failed `fclose` turns the result false, but a successful one never hides an earlier failure.

I considered keeping the loop over single pixels and testing each `fwrite` against 3. Writing one row at a time gives one count to compare per row and lets the loop stop at the first row that fails. The source offset becomes `y * 1024`, which is what `i / image.width * 1024` computes now, so the stride and the red, green, blue byte order stay as they are. I only call `remove` once the file has been opened. Opening with `"wb"` has already emptied any earlier file at that path, so deleting the partial one loses nothing that was still intact. If `remove` itself fails, the answer is still a failure.

A test should pin the successful case first: the file length equals the header plus three bytes per pixel, and the reported size matches the header. Known pixels in the second row would catch a mistake in the stride. The failure path needs a volume that is nearly full, with a check that the answer is `snapshot failed` and that no file remains. A path in a missing directory is not a substitute, because it already fails at `fopen` and never reaches the new checks.

@@ -11,7 +11,9 @@
 //   param <index> <value>                            (answer to "param")
 //   text <index> <display text>                      (answer to "text")
 //   popup <class> <text>                              (answer to "popup"; "popup none" without one)
-//   snapshot <path> <width> <height>                  (answer to "snapshot")
+//   snapshot <path> <width> <height>                  (answer to "snapshot": the file is complete)
+//   snapshot failed                                   (instead, when no complete picture was written;
+//                                                      a partly written file is removed)
 // Standard input, one command per line: "param <index>", "text <index>", "popup",
 // "snapshot <path>" (the editor's offscreen picture as a binary PPM), "quit".
 #include <windows.h>
@@ -78,15 +80,26 @@
   if (Dispatch(effVendorSpecific, kEditorProbeIndex, kProbeSnapshot, &image) != 1) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
-  // Rows keep the buffer's capacity as their stride.
-  for (int i = 0; i < image.width * image.height; ++i) {
-    const std::uint32_t p = pixels[static_cast<std::size_t>(i / image.width * 1024 + i % image.width)];
-    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                  static_cast<unsigned char>(p)};
-    std::fwrite(rgb, 1, 3, f);
-  }
-  std::fclose(f);
+  bool written = std::fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
+  std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * 3);
+  for (int y = 0; written && y < image.height; ++y) {
+    // Rows keep the buffer's capacity as their stride.
+    const std::uint32_t* source = pixels.data() + static_cast<std::size_t>(y) * 1024;
+    unsigned char* rgb = row.data();
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t p = source[x];
+      *rgb++ = static_cast<unsigned char>(p >> 16);
+      *rgb++ = static_cast<unsigned char>(p >> 8);
+      *rgb++ = static_cast<unsigned char>(p);
+    }
+    written = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // The last buffered bytes reach the disk only here, so closing can fail too.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::remove(path.c_str());
+    return false;
+  }
   Say("snapshot %s %d %d", path.c_str(), image.width, image.height);
   return true;
 }
